An RTP dump replay runs slower than the recording it plays. Every recorded delay is slept in full after the previous packet has been handled, so late timers, slow reads and the time spent in the tracks' pacing all add up, and a long dump ends noticeably later than it should. Replay should keep to the recorded schedule: small delays of its own must be made up from the following pauses, and no packet may go out before its recorded time. After a long stall the replay should carry on from there and not rush out the whole backlog.

The loop in Run treats each recorded delay as a relative sleep. It reads a record, sleeps rec->delay if that is positive, feeds the packet and awaits PaceWrites. Nothing remembers when the replay began or when a record should have gone out. The gap between two packets is therefore the recorded delay plus whatever the loop itself spent since the previous sleep ended.

That extra time has several sources. A timer wakes a little after its deadline, the read of the next record takes time, and so does feeding the packet. The largest source is PaceWrites, which sleeps what the tracks' speed limit owes after a write. Each of these only ever adds time, so the errors never cancel, and the replay falls further behind the longer the dump is.

Two examples show the size of it. With records 40 ms apart and a wake-up that is 1 ms late each time, 1000 records take about 41 s at present, although the recording covers 40 s. And if PaceWrites holds for 30 ms after a packet and the next record carries a delay of 40 ms, that record goes out about 70 ms after the previous one, because the 40 ms sleep only starts once the 30 ms are over.

The cure is to keep an absolute schedule. A record is due at the start of the loop plus the sum of the delays up to and including its own, and the loop sleeps only what is left until then. In the first example each late wake-up shortens the next sleep by the same amount, so the last record goes out about 1 ms late instead of about 1 s. In the second example 10 ms are left to sleep and the gap is the recorded 40 ms. I prefer this to measuring the time spent in PaceWrites and subtracting it, because that would miss the late timers and the reads, which an absolute due time covers without naming them.

I put the arithmetic into a small class local to this source file, DumpTimeline. It holds one time point, and its Advance takes the recorded delay and the current time and returns what is left to sleep. Passing the current time in keeps the calculation free of hidden clock reads, so it can be followed with plain numbers. The object lives as a local variable in Run, because the schedule belongs to one pass through the loop and no other member needs it. The clock is std::chrono::steady_clock, so that a change of the system time cannot shift the replay.

An absolute schedule needs a limit on how much it tries to recover. If the process is held up for several seconds, a strict schedule would send several seconds of packets back to back, which is hard on readers of a live stream. So when a record is more than 500 ms late, its due time becomes the current time and the schedule continues from there. I choose 500 ms because it equals the default speed limit in the publish settings, which is the most a single frame is held back, so one ordinary hold can still be made up. A lag of exactly 500 ms is still recovered.

The lag is checked after the delay has been added, and the order matters. Suppose a stall of 2 s follows a record and the next delay is 40 ms. That record is 1960 ms late, so it goes out at once and the one after it follows 40 ms later. If the next delay is 10 s instead, the pause is long enough to absorb the stall: 8 s are left to sleep and the replay is back on schedule. Checking before the addition would give up the schedule in that case for no reason.

Records without a positive delay keep skipping the sleep. They share the due time of the record before them, and the loop has already slept until that time, so there is nothing to wait for. A record with a positive delay still goes through ctx.Sleep even when nothing is left. While the replay catches up, this probably still lets other tasks run between packets, and it keeps the existing exit when the context has ended. Skipping the call would turn catching up into a loop that may not suspend at all.

The schedule can only move later, never earlier, since its due time either grows by a recorded delay or is raised to the current time. A packet therefore never leaves before its recorded offset from the start, although its gap to the previous packet can be shorter than recorded while the replay makes up time. PaceWrites is still awaited after every packet, so the speed limit keeps its say over frames that run ahead. The comment at the top of the file says that the loop sleeps each record's delay, which would no longer be true, so it has to describe the due time instead.

A test should replay a dump with many short delays and check that the total time is not below the sum of the delays and exceeds it by a small margin that does not grow with the number of records. A second case should hold the loop up for well over 500 ms and check that the later records are still spaced as recorded and do not arrive in one burst. Tests on time need generous upper bounds, while the lower bound can be strict.

@@ -1,6 +1,8 @@
 /*
  * Run creates the tracks that the settings and codec names allow, then loops: read a record, sleep
- * its delay, hand the packet to Feed, await PaceWrites. Feed parses each packet once to pick a
+ * until it is due, hand the packet to Feed, await PaceWrites. A record is due at the sum of the
+ * recorded delays up to it, counted from the start of the loop; DumpTimeline keeps that time and
+ * moves it up when the replay has fallen too far behind. Feed parses each packet once to pick a
  * track by payload type, and a second time into an item from that track's pool. Both skip counters
  * are logged once reading stops on an open stream.
  */
@@ -11,6 +13,8 @@
 #include "engine/stream.h"
 #include "engine/util/io.h"
 #include "engine/util/rtp_packet.h"
+
+#include <chrono>
 
 namespace engine {
 
@@ -63,6 +67,39 @@
   t->WriteRTP(item);
 }
 
+namespace {
+
+// When the records of a dump are due. Each is due at the start plus all recorded delays up to
+// its own, so the time the replay itself takes (late timers, slow reads, the tracks' pacing)
+// shortens the pauses that follow instead of adding to them.
+class DumpTimeline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The most a record may be late and still be made up for. Beyond it the replay goes on from
+  // the present, since catching up would send the whole backlog in one burst. It equals the
+  // default speed limit, so one ordinary hold by PaceWrites can be recovered.
+  static constexpr std::chrono::nanoseconds kMaxLag = std::chrono::milliseconds(500);
+
+  explicit DumpTimeline(Clock::time_point start) : due_(start) {}
+
+  // Moves on to a record that follows the previous one by delay. Returns what is left to sleep
+  // at now, zero when the record is due already.
+  std::chrono::nanoseconds Advance(std::chrono::nanoseconds delay, Clock::time_point now) {
+    due_ += delay;
+    const std::chrono::nanoseconds left = due_ - now;
+    if (left.count() > 0) return left;
+    // Tested with the delay included: a long recorded pause may absorb a stall by itself.
+    if (-left > kMaxLag) due_ = now;
+    return std::chrono::nanoseconds(0);
+  }
+
+ private:
+  Clock::time_point due_;  // of the latest record; never moves back
+};
+
+}  // namespace
+
 asio::awaitable<void> RTPDumpPublisher::Run() {
   const auto cfg = GetConfig();
   const auto v = cfg.PubVideo ? DumpVideoCodec(opts_.vcodec) : std::nullopt;
@@ -72,17 +109,24 @@
   if (v) CreateVideoTrack(*v);
   if (a) CreateAudioTrack(*a);
   util::Error err;
+  // Started after the tracks are made, so that their setup does not count as lag.
+  DumpTimeline timeline(DumpTimeline::Clock::now());
   while (!IsClosed()) {
     auto rec = reader_.Next();
     if (!rec) {
       err = rec.error();
       break;
     }
+    // Without a delay the record shares the due time of the one before, which has passed.
     if (rec->delay.count() > 0) {
+      const auto left = timeline.Advance(rec->delay, DumpTimeline::Clock::now());
       util::Context ctx = Context();
-      if (!co_await ctx.Sleep(rec->delay)) break;
+      // Called with zero left as well: a replay that catches up still gives way to other tasks
+      // and still ends here when the context does.
+      if (!co_await ctx.Sleep(left)) break;
     }
     Feed(rec->packet);
+    // What this sleeps comes off the recorded delays that follow, through the timeline.
     co_await PaceWrites();
   }
   if (IsClosed()) co_return;
